The tests of NotesConfEdit ask setValue() to refuse values it cannot write, but never a text or date for a key the file lacks, nor anything of an empty or missing file. Pin those refusals, because a wrongly accepted value would be lost.

NotesConfEdit rewrites only the lines of keys that the file already holds, and it leaves a key to add to QSettings by returning false from contains() and setValue(). The present checks ask contains() about absent keys such as "last-modified-file". The setValue() refusals right after them are about the value instead: the integer 1, "@x" and "\u20ac". So no check there gives an absent key a value of a supported type. If setValue() returned true for such a key, the caller would probably skip the fallback to QSettings and the value would not be stored.

I want setValue() asked directly, with values that cannot be the reason for the refusal. For example, setValue("last-modified-file", "1.note") passes a plain text, so only the missing key can make it return false. The present lines never make this call, so a wrong true would go unnoticed; with the new check it fails the test. I do the same with dates for "last-modification-date", for "Notes/2.note/modification-date", whose group is absent, and for "1.note/modification-date", which lacks the "Notes/" prefix. An integer would be a poor choice here, because setValue() takes only texts and dates and would refuse it anyway.

The other gap is a file with no content at all. The end of the test writes a file with "next-filename" given twice and stops there. I reuse the same path: opening it with QIODevice::WriteOnly and closing it leaves zero bytes, and removing it gives the missing file. In both states contains("next-filename") and setValue("next-filename", "2") must be false, since there is no line to rewrite. After that, the empty file must still be empty and the missing one must still be missing, so neither reading it nor a refused value creates anything.

I don't call commit() in those two states. Its contract covers putting an edited file in place, and it does not say what it returns when there was no file to read, so a check on it would rest on a guess. No existing check needs to be loosened, and the program itself stays as it is.

@@ -208,6 +208,11 @@
         QVERIFY(!edit.contains("Notes/2.note/note-type"));
         QVERIFY(!edit.contains("1.note/note-type"));
         QVERIFY(!edit.contains("last-modified-file"));
+        // Texts and dates it could write, but for keys that are not there.
+        QVERIFY(!edit.setValue("last-modified-file", "1.note"));
+        QVERIFY(!edit.setValue("last-modification-date", QDateTime::currentDateTime()));
+        QVERIFY(!edit.setValue("Notes/2.note/modification-date", QDateTime::currentDateTime()));
+        QVERIFY(!edit.setValue("1.note/modification-date", QDateTime::currentDateTime()));
         QVERIFY(!edit.setValue("Notes/1.note/note-type", 1));
         QVERIFY(!edit.setValue("next-filename", "@x"));
         QVERIFY(!edit.setValue("next-filename", "\u20ac"));
@@ -231,6 +236,22 @@
     file.write(QByteArray(before).replace("next-filename=2\n", "next-filename=2\nnext-filename=3\n"));
     file.close();
     QVERIFY(!NotesConfEdit(path).contains("next-filename"));
+    // An empty file holds no key; a missing one holds none and is not made.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    {
+        NotesConfEdit edit(path);
+        QVERIFY(!edit.contains("next-filename"));
+        QVERIFY(!edit.setValue("next-filename", "2"));
+    }
+    QCOMPARE(contentOf(path), QByteArray());
+    QVERIFY(file.remove());
+    {
+        NotesConfEdit edit(path);
+        QVERIFY(!edit.contains("next-filename"));
+        QVERIFY(!edit.setValue("next-filename", "2"));
+    }
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_GUILESS_MAIN(TestCollectionIndex)
